The bundled course is meant to be checked as the program will meet it, but the course tests take the contents file and the pages apart with helpers of their own. The program's contents reader, page reader and data splitter are not run over the course, so they could disagree with those helpers unnoticed. Please have the tests confirm that the program reads the same title, note, entries, page names, texts and inputs from the course, and that a page saved again keeps its name, text, staff values and inputs. Existing checks must stay as strict as they are.

The comment at the top of this file promises that the course is checked as the program will meet it: the contents file, every page it names, and the MIDI files. The helpers below it only partly keep that promise. `readPage` gathers the `~` and `^` pieces into `text` and `data` itself, with two `startsWith` tests in a loop. It never asks `page_format` what it would make of the same bytes.

The same holds one level further in. The payload that `readPage` returns is cut by this file's own field splitter, while the program has `page_format::splitDataPayload` for that job. For the contents file the program has `parseContents`, and the fixture's `contents_` does not come from it. If the two sides disagreed on a course file, these tests would judge one reading and the user would see the other.

I do not want to replace the helpers with the program's functions. An independent reading is worth keeping, because a mistake in the program's reader would otherwise feed straight into the checks and could hide there. The useful step is to keep both readings and require them to agree. That leaves the existing expectations exactly as strict as they are and adds a new kind of failure, namely a disagreement between the two.

The comparison needs two things that `Page` does not hold now: the raw bytes of the file and the stored name. `readPage` passes `readBytes(path)` straight to `linesOf` and drops the bytes. I keep them in a `bytes` member, so that `readPageBlock` gets precisely what the helper read, without a second trip to the disk.

The name is currently cut out inside the test that checks the first and last lines, with `first.mid(4, first.size() - 5)`. A second test needs the same value, so I move that cut into `readPage` and store it as `name`. The existing test then takes `stored` from `page.name`. For a first line `Fum[lesson]`, which is 11 bytes long, the present expression takes 6 bytes from position 4 and gives `lesson`, and the moved expression gives the same.

The move must not weaken the assertion that stands in front of that cut. `readPage` fills `name` only when the first line starts with `Fum[` and ends with `]`, and the test still asserts that same condition before it uses the name. `page.lines.value(0)` returns an empty array for a file without lines, so an empty file leaves `name` empty instead of reading outside the list. The assertions in the existing test still report such a file.

For the contents file I open a `QBuffer` on the raw bytes and pass it to `parseContents`, which takes a `QIODevice`. That needs one new include from Qt's core library. The title, the note and the entries have to equal those in `contents_`. I expect the title and the note without their leading marker. `ContentsFile.h` says of the entries alone that they stay as they stand in the file, so this is probably right, but it still has to be checked against the implementation.

Two other members of `ContentsData` matter here. `failed` must be false, and `unreadFrom` must be 0, which means that no line was left unread. `parseContents` stops at 10000 entries by default and leaves the rest unread, so a course that outgrew the program's bounds would open with pages missing. A check on `unreadFrom` names that cause directly, where a bare difference in the number of entries would not.

Each entry also goes through `entryName`, which strips the indentation by the rule that `pageName` follows here. An entry of two spaces and then `a\b` has the name `a\b` under `entryName`, and after decoding and turning the backslash round it becomes `a/b`, as `pageName` gives. I assert the equal sizes of the two lists first, so that the loop can index both safely.

For the pages, `readPageBlock` must return the same name, text payload and data payload as the helper. Then `splitDataPayload` must return the same header fields and inputs as `fieldsOf`. Take the payload ``1|4|610|`32|40|70|``. Both should see six fields, with the header `1`, `4`, `610` and one input. `contentsOf`, `xsOf` and `ysOf` turn the program's list into plain lists, and a small `everyThird` helper picks the matching fields, starting at 3, 4 and 5.

The case that makes this worthwhile is a double-byte character whose trail byte is `|`. For a content of the bytes 0x83 0x7C in the payload `1|4|610|..|100|20|`, a correct splitter gives six fields, while one that cuts at every `|` gives seven and shifts the positions. Under the present tests such a fault in the program's splitter would leave the course checks green. With the comparison, `fieldCount` and all three lists of input texts would differ.

Reading is only half of what happens to a page, because a reader may also save it. I therefore put each page into a `ScorePage`, write it with `pageFileBytes` at `MaxLine`, and read the result back. The text `Hello|World` becomes `Hello`, CR LF, `World` through `decodeTextPayload`, and `textPayload` must turn it back into `Hello|World`. The name, the text, the protection value, the staff count, the staff width and the inputs must all survive.

I deliberately do not demand that the saved bytes equal the shipped file. The documented interface fixes how pieces are wrapped on a save, but a shipped page may be wrapped at other places and still be valid. Likewise, the saved staff count and width are compared with the decimal form of the parsed numbers, not with the original field, because `parseDecimal` also accepts leading spaces and a sign. What has to stay is the meaning of the page, and for the inputs that means their exact bytes.

All of this stays within the test file, and the program itself does not change. I loop over the entries with the path in a `SCOPED_TRACE`, so a failure names the page it comes from. The opening comment needs a sentence about the two sets of readers, because otherwise somebody may later see the helpers as duplicates and swap them for the program's functions, which would make the comparison meaningless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,10 @@
 
 // The bundled course in Data/, checked as the program will meet it: the
 // contents file, every page it names, and the MIDI files beside them.
+//
+// The readers below are the test's own on purpose: what they take from the
+// contents file and the pages is compared with what the program's readers
+// take from the same bytes.
 
 namespace {
 
@@ -82,7 +87,18 @@
   return fields;
 }
 
+// Every third field from `first` on: the contents of the inputs from 3, the
+// Xs from 4, the Ys from 5.
+QList<QByteArray> everyThird(const QList<QByteArray> &fields,
+                             qsizetype first) {
+  QList<QByteArray> picked;
+  for (qsizetype i = first; i < fields.size(); i += 3) picked << fields[i];
+  return picked;
+}
+
 struct Page {
+  QByteArray bytes;  // the whole file
+  QByteArray name;   // what "Fum[" and "]" enclose on the first line
   QList<QByteArray> lines;
   QByteArray text;
   QByteArray data;
@@ -90,7 +106,11 @@
 
 Page readPage(const QString &path) {
   Page page;
-  page.lines = linesOf(readBytes(path));
+  page.bytes = readBytes(path);
+  page.lines = linesOf(page.bytes);
+  const QByteArray first = page.lines.value(0);
+  if (first.startsWith("Fum[") && first.endsWith(']'))
+    page.name = first.mid(4, first.size() - 5);
   for (const QByteArray &line : page.lines) {
     if (line.startsWith('~')) page.text += line.mid(1);
     if (line.startsWith('^')) page.data += line.mid(1);
@@ -144,6 +164,24 @@
   EXPECT_EQ(contentsAsCp932(raw, &unheld), raw);
 }
 
+TEST_F(CoursePages, ProgramReadsTheContentsAsTheyStand) {
+  QByteArray raw = readBytes(courseDir() + "/Varnel.vrn");
+  QBuffer device(&raw);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const ContentsData read = parseContents(device);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.unreadFrom, 0) << "a course longer than the program reads";
+  EXPECT_EQ(read.title, contents_.title);
+  EXPECT_EQ(read.note, contents_.note);
+  ASSERT_EQ(read.entries.size(), contents_.entries.size());
+  for (qsizetype i = 0; i < read.entries.size(); ++i) {
+    const QByteArray &entry = contents_.entries[i];
+    EXPECT_EQ(read.entries[i], entry) << "entry " << i;
+    EXPECT_EQ(cp932::toUnicode(entryName(entry)).replace('\\', '/'),
+              pageName(entry));
+  }
+}
+
 TEST_F(CoursePages, EveryEntryIsAPageNamedLikeItsFile) {
   for (const QByteArray &entry : contents_.entries) {
     const QString path = pagePath(entry);
@@ -157,7 +195,7 @@
     // and saving it again would change it.
     const QByteArray &first = page.lines.first();
     ASSERT_TRUE(first.startsWith("Fum[") && first.endsWith(']'));
-    const QByteArray stored = first.mid(4, first.size() - 5);
+    const QByteArray stored = page.name;
     EXPECT_TRUE(page_format::internalNameMatches(stored, path));
     EXPECT_EQ(stored, page_format::internalNameFor(path, MaxLine));
     EXPECT_EQ(page.lines.last(), "End[" + stored + "]");
@@ -167,6 +205,63 @@
     EXPECT_TRUE(ok);
     EXPECT_GE(text.count(QStringLiteral("||")), 2) << "a page text of "
                                                       "several paragraphs";
+  }
+}
+
+TEST_F(CoursePages, ProgramReadsThePagesAsTheyStand) {
+  for (const QByteArray &entry : contents_.entries) {
+    SCOPED_TRACE(pagePath(entry).toStdString());
+    const Page page = readPage(pagePath(entry));
+    const page_format::PageBlock block = page_format::readPageBlock(page.bytes);
+    EXPECT_EQ(block.internalName, page.name);
+    EXPECT_EQ(block.textPayload, page.text);
+    EXPECT_EQ(block.dataPayload, page.data);
+
+    const QList<QByteArray> fields = fieldsOf(page.data);
+    ASSERT_GE(fields.size(), 3);
+    const page_format::DataFields data =
+        page_format::splitDataPayload(block.dataPayload);
+    EXPECT_FALSE(data.tooLarge);
+    EXPECT_EQ(data.fieldCount, fields.size());
+    EXPECT_EQ(data.protect, fields[0]);
+    EXPECT_EQ(data.staffCount, fields[1]);
+    EXPECT_EQ(data.staffWidth, fields[2]);
+    EXPECT_EQ(contentsOf(data.inputs), everyThird(fields, 3));
+    EXPECT_EQ(xsOf(data.inputs), everyThird(fields, 4));
+    EXPECT_EQ(ysOf(data.inputs), everyThird(fields, 5));
+  }
+}
+
+TEST_F(CoursePages, SavedPagesReadBackUnchanged) {
+  for (const QByteArray &entry : contents_.entries) {
+    SCOPED_TRACE(pagePath(entry).toStdString());
+    const Page page = readPage(pagePath(entry));
+    const page_format::DataFields data =
+        page_format::splitDataPayload(page.data);
+    const auto staves = parseDecimal(data.staffCount);
+    const auto width = parseDecimal(data.staffWidth);
+    ASSERT_TRUE(staves && width);
+    ScorePage score;
+    score.Inputs = data.inputs;
+    score.StaffCount = *staves;
+    score.StaffWidth = *width;
+    score.PageText = page_format::decodeTextPayload(page.text);
+    EXPECT_EQ(page_format::textPayload(score.PageText), page.text);
+
+    // The lines may be wrapped elsewhere than in the shipped file; what
+    // they hold together may not change.
+    const QByteArray saved = page_format::pageFileBytes(
+        page.name, score.PageText,
+        page_format::dataPayload(score.ProtectFlag, score), MaxLine);
+    const page_format::PageBlock block = page_format::readPageBlock(saved);
+    EXPECT_EQ(block.internalName, page.name);
+    EXPECT_EQ(block.textPayload, page.text);
+    const page_format::DataFields again =
+        page_format::splitDataPayload(block.dataPayload);
+    EXPECT_EQ(again.protect, data.protect);
+    EXPECT_EQ(again.staffCount, QByteArray::number(*staves));
+    EXPECT_EQ(again.staffWidth, QByteArray::number(*width));
+    EXPECT_TRUE(again.inputs == data.inputs) << "the inputs changed";
   }
 }
 
